The log tests never exercise `XmlRpcUtil::verror`, the entry point for callers that already hold a `va_list`. Please cover it: its messages should be formatted, limited to 1022 characters and delivered even at verbosity -1, so that a regression for such callers is caught here.

`XmlRpcUtil` offers two ways to report an error: `error`, which takes its arguments directly, and `verror`, which takes a format and a `va_list`. The log tests do not call `verror`, so its direct use is unchecked. `error` probably delegates to it, but a test should not rest on that: if the two ever came apart, a variadic wrapper calling `verror` could lose its formatting or its length limit while the tests of `error` still passed.

A `va_list` can only come from a function that takes variable arguments, so the test needs a small wrapper. I write `reportError` as a static function right above its only user, and it does nothing but `va_start`, `verror` and `va_end`. I mark it with `CORVANE_PRINTF(1, 2)`, which the utility header already defines, so that GCC and Clang can check the arguments of the test's calls against their formats. Since the wrapper uses the `va_list` macros itself, I include `<cstdarg>` directly instead of relying on another header to bring it in. Calling `error` from the new test would be simpler, but it would not prove that `verror` works when called directly.

The test runs at verbosity -1 with an `ErrorCapture` installed, so it also pins down that the verbosity does not filter these errors. The first call passes "Error in %s: %d%%." with "Test::run" and 40, and must deliver "Error in Test::run: 40%.". This covers a string argument, an integer argument and the escaped percent sign.

The second call formats 1020 x characters followed by "-12345", which makes 1026 characters. The limit of 1022 leaves room for two characters after the x run, so the message must end in "-1". The format itself is only five characters long, so this case shows that the limit applies to the formatted result. I assert that exactly two messages arrived before reading them by index, so a lost message fails cleanly instead of causing an out-of-range access. Today neither input is passed to `verror` by these tests; with the new case both results are fixed. Only the tests need to change, because the documented behaviour of `verror` already promises this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
             "Error in Test::run: failed (-1).\n"
             "Error in Test::run: failed (0).\n"
             "Error in Test::run: failed (5).\n");
+}
+
+// Hands its arguments to verror as a va_list, the way a variadic wrapper does.
+CORVANE_PRINTF(1, 2) static void reportError(const char* fmt, ...) {
+  va_list va;
+  va_start(va, fmt);
+  XmlRpcUtil::verror(fmt, va);
+  va_end(va);
+}
+
+TEST(Log, ErrorsFromAVaListAreFormattedAndCutButNeverFiltered) {
+  VerbosityGuard verbosity(-1);
+  ErrorCapture errors;
+  reportError("Error in %s: %d%%.", "Test::run", 40);
+  // 1020 characters plus "-12345" make 1026, so only "-1" fits below the limit of 1022.
+  const std::string text(1020, 'x');
+  reportError("%s-%d", text.c_str(), 12345);
+  ASSERT_EQ(errors.messages().size(), 2u);
+  EXPECT_EQ(errors.messages()[0], "Error in Test::run: 40%.");
+  EXPECT_EQ(errors.messages()[1], text + "-1");
 }
 
 TEST(Log, MessagesAreCutTo1022Characters) {
